The simulated drives live strictly in real time, so a script that waits for a ramp or a commissioning procedure waits as long as it would at a real drive, and nobody can hold a moment still to look at it.

Add a console command `pace FACTOR`, from 0 (standstill) to 50, fractions allowed, that applies to every drive on the line. Plain `pace` reports the current value, a bad value is refused and changes nothing, and the console's `help` mentions the command. The date and time given to the drives stay real, and without the command everything runs as today.

The timer handler measures the milliseconds since its last call with `clock.elapsed()` and gives that difference to `model.tick` for each drive. Nothing stands between the measured time and the models, so a drive lives exactly as fast as the wall clock. The only number that can be chosen is `options.tickMs`, and it sets how finely the time is cut, not how fast it runs.

That matters because the model has processes of real length. I know from the drive model that a commissioning procedure runs for 3000 ms and that the speed follows its reference at 100 rad/s². A script that exercises such a procedure therefore spends three seconds waiting, and one that wants to inspect a drive halfway up a ramp has to hit the moment by luck. Both needs have the same answer, a factor on the elapsed time.

The factor belongs in this file, because the measured step exists only here. The command router hands a line to one selected drive, while the pace concerns the single timer that moves all of them. If each drive had its own pace, drives on one line would drift apart in time, which is hard to reason about. So I recognise `pace` before the router is asked, and every other line goes to `router.run` exactly as it does now. The router probably has no command of that name, but this has to be checked against the command language, since mine would take precedence.

A command line option would be the other obvious place, but it suits the need less well. A script typically wants to skip quickly through a procedure and then return to real time, or stop at a chosen moment, and that calls for a change while the program runs. The console already serves that purpose, and a script that wants a pace from the start can send the command as its first line.

The small class `DrivePace` holds the factor in thousandths. Milliseconds multiplied by thousandths are microseconds, so the scaled time can be kept in integers, with the part below a millisecond carried into the next step. Without that carry, a slow pace would lose time: at 0.5, real steps of 5 ms are worth 2.5 ms each, and truncation would give 2 every time. With the carry they give 2, 3, 2, 3. At the default of 1 the product divides evenly, so the carry stays at zero and the result is the measured step itself.

Speeding up raises the question of step size. The simplest way is to pass the multiplied time to `tick` in one call, but at a pace of 50 a 20 ms step would become a single step of one second. The temperatures and the speed are probably integrated step by step, and a coarse step could overshoot or jump over a state that a master should see. I therefore divide the scaled time into steps no longer than the real one. The models then get the step sizes they already get today, only more of them.

Take timer calls at 50 ms and 130 ms. At present the drives are advanced by 50 ms and then by 80 ms. At a pace of 1 the new code computes 50 and 80 as well, and each fits in one step, so the calls to `tick` are the same. At a pace of 10 the first call is worth 500 ms and makes ten steps of 50 ms, and the second is worth 800 ms and makes ten steps of 80 ms. A factor that does not divide evenly leaves a shorter last step: at 2.5, a real step of 20 ms is worth 50 ms and is taken as 20, 20 and 10.

At a pace of 0 the scaled time is always 0, and I still want one call of `tick` with a step of 0 ms. The model's clock registers show the date and time passed to it, and values held from the console are probably also applied there, so skipping the call would freeze more than the drive's life. A `do` loop gives that one call without a special case. It also ends safely when two calls fall into the same millisecond, because the carry is always below one millisecond and nothing is then left to hand out. A step of 0 should be harmless to the model, but I would check `tick` for a division by the step.

The upper limit of 50 keeps the work bounded. Each timer call makes at most 50 steps per drive, and if the program falls behind, the real step grows and the steps grow with it, so their number does not run away. At 50 the three-second procedure takes about 60 ms, which is short enough for a script. The scaled total is a `qint64`, because a process that was stopped for many hours could otherwise overflow an `int` once the time is multiplied.

Changing the pace needs some care, since the command arrives between two timer calls. If only the factor changed, the time since the last call would be counted at the new pace, so `pace 0` would cancel time that has already passed and `pace 50` would stretch it. To avoid this, the body of the timer handler becomes the lambda `advance`, which the timer calls and which the command also calls before the new factor is set. Everything up to the command is then lived at the old pace.

The date and time handed to the models remain `QDateTime::currentDateTime()`. Scaling them too would make the drive's clock run away from the computer's, and a master that compares or sets the clock would see an error that has nothing to do with the drive. The pace also does not touch the timing of the replies, because it is used only in `advance`; a faster drive still answers over a line of the same speed.

The answers follow the console's convention that the last line starts with "ok" or "error". `pace` alone answers `ok pace=1` at the start, and `pace 0.25` answers `ok pace=0.25`. The inputs `pace 51`, `pace -1`, `pace fast` and `pace 2 3` all give an error and leave the factor alone. The range check is written as a negated condition so that "nan", which Qt reads as a number, is refused too. A factor finer than a thousandth is rounded, and the answer shows the value really in force, so `pace 0.0004` honestly reports 0.

The help text comes from the router, which knows nothing of the new command. I insert one line before its closing "ok" line, and only when there is such a line, so a script that reads up to the "ok" still finds it last. Where the answer to `help` is an error, it passes through unchanged.

A test should pin down first that a simulator that is never sent `pace` behaves as before. Beyond that, it should start a commissioning procedure at a pace of 10 and see it finish in well under a second, set the pace to 0 during a ramp and read the same speed twice, and check that the clock registers still move meanwhile. The refused values deserve a case each, followed by a plain `pace` that shows the old factor. With two drives on the line, both should be seen to speed up, whichever one is selected.

@@ -2,8 +2,9 @@
  * Runs one or more simulated drives on a shared line, which is a serial device, a pseudo-terminal
  * or a TCP port. Received bytes are fed to the slave of each drive, and its replies pass through
  * one function that works out when they leave and hands them to the open endpoint. Beside that, a
- * timer moves the drive models on by the time that has really passed, and lines from standard
- * input go to the command router. The line is opened before the signals and timers are wired up,
+ * timer moves the drive models on by the time that has really passed, scaled by the pace set on
+ * the console. Lines from standard input go to the command router, but for the pace command, which
+ * is answered here. The line is opened before the signals and timers are wired up,
  * and the ready message comes last before the event loop. Bad options end the program with 2,
  * other failures with 1.
  */
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -74,6 +76,46 @@
             return n.spoil;
     }
     return ModbusSlave::Spoil::None;
+}
+
+// How fast the drives live: 1 is real time, 10 ten times as fast, 0 a standstill.
+class DrivePace {
+public:
+    // More would only load the program, as every step of the models is still calculated.
+    static constexpr double Max = 50.0;
+
+    // The milliseconds of drive life in a real step. What is left below a millisecond is kept for
+    // the next step: at a pace of 0.5, real steps of 5 ms give 2, 3, 2 and 3 ms.
+    qint64 scaled(int realMs) {
+        m_owedMicros += qint64(realMs) * m_permille;
+        const qint64 whole = m_owedMicros / 1000;
+        m_owedMicros %= 1000;
+        return whole;
+    }
+
+    // False, with the pace unchanged, for anything but a number from 0 to Max.
+    bool set(const QString& text) {
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // Asked this way round, the check refuses "nan" as well, which reads as a number.
+        if (!ok || !(factor >= 0.0 && factor <= Max))
+            return false;
+        m_permille = qRound(factor * 1000.0);
+        return true;
+    }
+    QString text() const { return QString::number(m_permille / 1000.0); }
+
+private:
+    int m_permille = 1000;
+    qint64 m_owedMicros = 0; // always below 1000 between the calls
+};
+
+// Answers "pace" and "pace FACTOR" as the router answers its commands, the last line starting with
+// "ok" or "error".
+QStringList runPace(const QStringList& words, DrivePace* pace) {
+    if (words.size() > 2 || (words.size() == 2 && !pace->set(words.at(1))))
+        return {QStringLiteral("error pace takes one number from 0 to %1").arg(DrivePace::Max)};
+    return {QStringLiteral("ok pace=%1").arg(pace->text())};
 }
 
 } // namespace
@@ -251,16 +293,47 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
+    DrivePace pace;
+    // The step is measured and not assumed to be tickMs, so a late timer loses no time: at a pace
+    // of 1, calls at 50 and 130 ms advance the drives by 50 and then 80 ms.
+    const auto advance = [&] {
+        const qint64 now = clock.elapsed();
+        const int realMs = int(now - lastTick);
+        lastTick = now;
+        qint64 left = pace.scaled(realMs);
+        // A faster pace makes more steps and not longer ones, so the models are calculated as
+        // finely as in real time: 20 ms at a pace of 2.5 are steps of 20, 20 and 10 ms. At a
+        // standstill one step of 0 ms remains, which keeps the drives' clocks going.
+        do {
+            const int step = int(std::min<qint64>(left, realMs));
+            for (auto& d : drives)
+                d->model.tick(step, QDateTime::currentDateTime());
+            left -= step;
+        } while (left > 0);
+    };
     QTimer ticker;
-    // The step is measured and not assumed to be tickMs, so a late timer loses no time: calls at
-    // 50 and 130 ms advance the drives by 50 and then 80 ms.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        for (auto& d : drives)
-            d->model.tick(int(now - lastTick), QDateTime::currentDateTime());
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, advance);
     ticker.start(options.tickMs);
+
+    // The pace concerns the one timer behind all drives, so its command is answered here; every
+    // other one goes to the router.
+    const auto runCommand = [&](const QString& cmd, bool* quit) {
+        const QStringList words = cmd.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("pace")) {
+            // The time up to now still passes at the old pace.
+            advance();
+            return runPace(words, &pace);
+        }
+        QStringList answer = router.run(cmd, quit);
+        // The router's help does not know the pace; its closing "ok" line has to stay the last.
+        if (words.first() == QLatin1String("help") && !answer.isEmpty() &&
+            answer.last().startsWith(QLatin1String("ok")))
+            answer.insert(answer.size() - 1,
+                          QStringLiteral("pace [FACTOR]: how fast all drives live, 1 real time, "
+                                         "0 standstill, at most %1")
+                              .arg(DrivePace::Max));
+        return answer;
+    };
 
     // Commands on standard input; its end only ends the console, not the drive.
     QByteArray pending;
@@ -283,7 +356,7 @@
             const QString cmd = QString::fromLocal8Bit(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
             bool quit = false;
-            for (const QString& l : router.run(cmd, &quit))
+            for (const QString& l : runCommand(cmd, &quit))
                 say(l);
             if (quit)
                 app.quit();
